TArpRouteCache copes badly when the kernel's tables cannot be watched or read. If the subscription fails at construction, the cache keeps nothing for the rest of its life, even when the cause was momentary. If reading the prefixes fails, the full read is tried again for every address, on top of that address's own query, so a scan slows down just when the system is struggling. A watch socket that fails later stays in use. The cache should recover from each of these failures by itself, at a bounded pace, and classify addresses correctly through the slow query in the meantime.

The cache has two dependencies on the kernel: a subscribed socket, Watch, which announces changes, and a read of the routing prefixes, from which the cells are built. Either can fail for a passing reason, such as the process being out of file descriptors for a moment. The present code handles the two failures in opposite ways, and neither suits a scan. One is treated as final, and the other is retried without any pause.

The final one is the subscription. The constructor catches the exception and leaves Watch null, and Classify begins with a test that sends the address straight to Slow when Watch is null. Since that test comes before LookForChanges, nothing on this path tries to subscribe again. Suppose the constructor runs when no descriptor is free and one is released 10 ms later. An hour afterwards, 192.168.1.20 and 192.168.1.21 still cost one Slow call each, although they probably share a cell. The answers are right, but the cache does none of its work.

The unpaced one is the read. The guard at the top of LookForChanges returns early only when Stale is false and the last look is less than LookPeriod old. After a failed read Stale stays true, so the guard never applies. Each following address then drains the watch socket, opens another socket, asks for all the prefixes again, fails again, and finally goes to Slow. Classify holds Lock throughout, so the other scan threads wait behind each useless attempt.

There is a third, smaller case. Drain returns false both when messages were lost and when the socket itself failed. The present code treats both as a change and keeps the same socket. For lost messages that is correct. For a broken socket it probably means that each look fails again, so the prefixes are read again about every millisecond and the cells hardly live long enough to be useful.

All three come down to the same missing idea: a failed attempt should be repeated, but not at once. I therefore let LookForChanges own the whole recovery. The guard compares the time since LastLook with LookPeriod when the cells are good and with a longer RetryPeriod of 100 ms when they are stale. Stale on entry means that either nothing has been read yet or the last attempt failed, so no further state is needed. On the first call LastLook still has its default value, the clock's epoch, so the first read happens without a wait.

With numbers: a read fails, and the next address arrives 0.5 ms later. Today Stale is true, the guard lets the call through, and that address pays for a complete new attempt plus its Slow query. With the new guard 0.5 ms is below 100 ms, so LookForChanges returns, Stale is still true, and Classify asks Slow alone. An address that arrives 120 ms after the failure makes one new attempt, and if that succeeds, its cell is kept from then on. A change announced while the cells are good takes the same path as before, because the tables are read in the same call that sees the announcement.

The pause has to count from the end of a failed attempt. LastLook is set to Now before any work is done, and a dump of a large table could take longer than 100 ms before it fails. Measured from the start, the pause would already be over and the next address would try again immediately. So the failure branch sets LastLook afresh. I considered simply reusing LookPeriod for stale cells, which is the smallest fix, but it would still allow a full dump almost every millisecond.

For the socket, opening moves into a small helper, OpenWatch, which returns null when the kernel refuses, so that the constructor and LookForChanges subscribe to the same groups. When Drain reports failure I replace the socket whatever the reason. Telling ENOBUFS from other errors would mean relying on errno after Drain, and Drain's contract does not promise it, unlike Query's. Replacing after a loss is harmless, since everything is read again anyway. The old socket is released before the new one is opened, so its descriptor is free for the replacement.

The order of subscribing and reading must survive this. A new socket is opened before the prefixes are read, so a change made during the read is still announced on it. If it cannot be opened, I do not read at all, because cells built without a watch could go out of date unnoticed. In that case Stale is set, the cells are cleared, and the pause begins. A null Watch therefore always comes with Stale after LookForChanges, which makes the separate test in Classify redundant, and it has to go so that the retry is reachable.

A test should pin down that every address gets the answer Slow would give while the tables are unavailable, and that the number of Slow calls stops growing per address once they can be read again. One way is to lower the descriptor limit around the constructor, restore it, wait longer than the retry pause, and then classify two addresses of one cell, expecting a single call. A change of routes on a healthy cache should still be seen at the next look, with no 100 ms delay. Callers need no adjustment, because Classify still promises Slow's answer and falls back to asking each address when it cannot read or watch.

@@ -14,6 +14,10 @@
 // most this often, so that a scan pays a clock read per address, not a system call.
 constexpr auto LookPeriod = std::chrono::milliseconds(1);
 
+// How long to wait, after the tables could not be watched or read, before the
+// next attempt: meanwhile an address costs its own query, not a dump as well.
+constexpr auto RetryPeriod = std::chrono::milliseconds(100);
+
 // Ranges the kernel treats apart whatever its tables hold.
 constexpr TPrefix SpecialRanges[] = {
     {0x00000000, 8}, // this network
@@ -23,42 +27,59 @@
     {0xFFFFFFFF, 32}, // limited broadcast
 };
 
+// A socket subscribed to every change the cells depend on; null when the kernel refuses.
+std::unique_ptr<TRtnetlinkSocket> OpenWatch()
+{
+  try {
+    return std::make_unique<TRtnetlinkSocket>(RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV4_RULE);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 } // namespace
 
-TArpRouteCache::TArpRouteCache(TClassify S) : Slow(std::move(S))
-{
-  try {
-    Watch = std::make_unique<TRtnetlinkSocket>(RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV4_RULE);
-  } catch (const std::exception&) {
-    Watch.reset();
-  }
-}
+TArpRouteCache::TArpRouteCache(TClassify S) : Slow(std::move(S)), Watch(OpenWatch()) {}
 
 TArpRouteCache::~TArpRouteCache() = default;
 
 void TArpRouteCache::LookForChanges()
 {
   const auto Now = std::chrono::steady_clock::now();
-  if (!Stale && Now - LastLook < LookPeriod)
+  // Stale here: nothing was read yet (LastLook is the epoch) or the last attempt failed.
+  if (Now - LastLook < (Stale ? RetryPeriod : LookPeriod))
     return;
   LastLook = Now;
   bool Announced = false;
-  // A lost notification (ENOBUFS) counts as a change.
-  if (!Watch->Drain([&](const nlmsghdr&) { Announced = true; }) || Announced)
+  // A socket that lost a notification (ENOBUFS) or failed is replaced; the old
+  // one is closed first, so that its descriptor is free for the new one.
+  if (Watch && !Watch->Drain([&](const nlmsghdr&) { Announced = true; }))
+    Watch.reset();
+  if (!Watch) {
+    Watch = OpenWatch();
+    Announced = true; // whatever changed while nothing watched counts as announced
+  }
+  if (Announced)
     Stale = true;
   if (!Stale)
     return;
   // Subscribed before reading: a change made meanwhile is announced and seen at the next look.
   std::optional<std::vector<TPrefix>> Prefixes;
-  try {
-    TRtnetlinkSocket S;
-    Prefixes = RoutingPrefixes(S);
-  } catch (const std::exception&) {
+  if (Watch) { // without it, cells could go out of date unseen
+    try {
+      TRtnetlinkSocket S;
+      Prefixes = RoutingPrefixes(S);
+    } catch (const std::exception&) {
+    }
   }
   Cells.clear();
   CellStarts.clear();
-  if (!Prefixes)
-    return; // still stale: every address is asked of Slow until a read succeeds
+  if (!Prefixes) {
+    // Still stale: every address is asked of Slow until a read succeeds. The
+    // pause counts from here, however long the failed attempt took.
+    LastLook = std::chrono::steady_clock::now();
+    return;
+  }
   // A multipath route may spread the addresses of one cell over several links:
   // then nothing is kept and every address is asked.
   AskEach = std::any_of(Prefixes->begin(), Prefixes->end(), [](const TPrefix& P) { return P.PerAddress; });
@@ -79,9 +100,7 @@
 TArpRoute TArpRouteCache::Classify(TIPv4 Address)
 {
   std::lock_guard Guard(Lock);
-  if (!Watch)
-    return Slow(Address);
-  LookForChanges();
+  LookForChanges(); // leaves Stale set when there is no Watch
   if (Stale || AskEach)
     return Slow(Address);
   const TIPv4 Cell = *(std::upper_bound(CellStarts.begin(), CellStarts.end(), Address) - 1);
